On the QBN General settings page, channel 1 can be left with an address that its protocol does not allow. If the user types 5000 under DNP 3 and then picks Modbus, the edit still holds 5000 while its tip says 1~247.

When the user picks Modbus, an address outside 1 to 247 should give way to the Modbus address in use before, or to 1 if there is none. Picking DNP 3 again should bring the replaced address back. An address that is valid for Modbus stays as it is, and loading settings must not alter the address shown.

The two protocols of channel 1 share one edit, EditDevAddr, but not one address range. ComboProtocol1Change deals with the controls around that edit: for DNP 3 it disables UpDown2 and sets the tip to 0~65534, and for any other item it enables UpDown2 and sets the tip to 1~247. The text in the edit is never looked at. That is harmless when the user goes from Modbus to DNP 3, because every Modbus address also fits the DNP 3 range. In the other direction it is wrong, because most DNP 3 addresses are not Modbus addresses.

Take a page showing Modbus with address 12. The user picks DNP 3, types 5000, and then picks Modbus. Under the present lines the edit still reads 5000, the tip says 1~247 and the up-down is active again. The same happens with 0, which DNP 3 allows and Modbus does not. The page contradicts itself, and only a user who happens to hover over the edit learns of it.

It matters beyond the display because the text is what the page goes on to store. The register encoder's Number and Word take anything from 0 to 65535, so 5000 is a perfectly good register word to it. The General writer does have range checks with messages, but I do not know that one of them covers this address against the chosen protocol, and that should be checked. Even if one does, the user would then be told off for a value that the page itself carried over.

The first question is what should replace the address. Clamping to the range is the shortest answer, but it turns 5000 into 247, an address nobody chose and one that another meter on the line may have. The address that was in the edit when DNP 3 was picked is a much better answer, since it is probably the one the meter had on Modbus. So I remember it at that moment, provided it lies within 1 to 247. If it does not, or if the page loads with DNP 3 and 5000, there is no Modbus address to return to, and I fall back to 1, the lower end of the range that AddSpinEdit gets for this edit.

Following the edit's textChanged signal to remember the last valid address looks tempting, but it fails on ordinary typing. On the way to 5000 the text passes through 5 and 50, both valid for Modbus, so 50 would be remembered instead of 12. The address therefore has to be recorded when the protocol is picked, not while digits arrive.

Replacing the text creates a new way to lose something. A combo box can be moved by a careless turn of the mouse wheel, and today going from DNP 3 to Modbus and back leaves 5000 in place. If I only restored 12, the trip back would end with 12 under DNP 3. So the replaced address is kept too, and picking DNP 3 again brings it back. In the example the edit then reads 12 after Modbus is picked and 5000 after DNP 3 is picked again. If the DNP 3 address is 100, nothing is replaced in either direction, just as today.

The next question is which signal should trigger this. ComboProtocol1Change is connected to currentIndexChanged of both protocol lists and is also called from LoadClassSettings. It therefore runs for a change on channel 2 and during loading. Replacing the address there could rewrite a value that has just come from the settings, and a page that hides what the meter really holds is worse than one that shows an odd address. QComboBox::activated is emitted only when the user picks an item, so SwitchAddress hangs on that signal of ComboProtocol1 alone. When the item changes, currentIndexChanged comes first, so the tip and the up-down are already right by then.

The activated signal has one peculiarity: it is also emitted when the user picks the item already on show. SwitchAddress has to recognise this, or picking Modbus twice would replace a half-typed address. The remembered Modbus address serves as the marker, since it exists exactly while DNP 3 is the protocol being tracked. If its presence agrees with the picked item, there is nothing to do.

The memory needs a place, and the natural one would be a member of the class. That means changing the class declaration for two values that belong to one edit and are used only by helpers in this file. Dynamic properties on EditDevAddr do the job, live exactly as long as the edit, and are removed by setting an invalid QVariant. An empty text is still a valid QVariant, so an edit that the user had cleared under DNP 3 is also brought back as it was.

Loading has to reset this memory, because an address remembered from before a reload may have nothing to do with the newly loaded settings. LoadClassSettings therefore calls StartAddresses after ComboProtocol1Change, which records the starting point for the loaded protocol and forgets the rest without touching the text. This relies on the base page having filled the edit and the list before it calls LoadClassSettings. The existing comment about a loaded protocol equal to the one shown suggests that it has, but I still want to confirm it in the base class.

The limits 1 and 247 now decide something in a second place, so they become ModbusMin and ModbusMax, and the up-down of channel 1 takes them too. That way the arrows and the check cannot drift apart. Text that is no number counts as outside the range, because toInt reports it through its flag. I leave channel 2 alone, since its protocols do not include DNP 3.

A test should drive the lists as a user does, for instance with key presses, since setCurrentIndex alone does not emit activated. It should pin down 12, then 5000 under DNP 3, then 12 under Modbus and 5000 under DNP 3 again. It should also cover 100 surviving the switch, 0 being replaced, a page loaded with DNP 3 and 5000 giving 1 under Modbus, and Modbus picked twice leaving the text alone. Finally, a load of Modbus with 5000 should still show 5000, because loading only displays what the settings hold.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,51 @@
     {"CheckDeviceRunTime", "Device Run-Time"},   {"CheckDICounters", "DI Counters"},
     {"CheckClockandTOU", "Device Clock + TOU Related"},
 };
+
+// The addresses Modbus takes on channel 1; DNP 3 takes more at both ends.
+const int ModbusMin = 1;
+const int ModbusMax = 247;
+
+// Dynamic properties of EditDevAddr. The first is set exactly while DNP 3 is the protocol and
+// holds the address to return to with Modbus. The second is set while Modbus is the protocol and
+// holds the DNP 3 address that had to give way, if one had to.
+const char ModbusAddress[] = "ModbusAddress";
+const char Dnp3Address[] = "Dnp3Address";
+
+bool IsModbusAddress(const QString &Text)
+{
+    bool IsNumber = false;
+    const int Address = Text.toInt(&IsNumber);
+    return IsNumber && Address >= ModbusMin && Address <= ModbusMax;
+}
+
+// Takes the address in Edit as the starting point of the protocol and forgets any earlier one.
+// The text itself stays.
+void StartAddresses(QLineEdit *Edit, bool IsDnp3)
+{
+    const QString Kept = IsModbusAddress(Edit->text()) ? Edit->text() : QString::number(ModbusMin);
+    Edit->setProperty(ModbusAddress, IsDnp3 ? QVariant(Kept) : QVariant());
+    Edit->setProperty(Dnp3Address, QVariant());
+}
+
+// The user picked a protocol: an address Modbus cannot take gives way to the Modbus address used
+// before, and comes back with DNP 3. An address both protocols take stays.
+void SwitchAddress(QLineEdit *Edit, bool IsDnp3)
+{
+    const QVariant Modbus = Edit->property(ModbusAddress);
+    if (IsDnp3 == Modbus.isValid())
+        return;   // the protocol on show was picked again
+    const QVariant Replaced = Edit->property(Dnp3Address);
+    const QString Text = Edit->text();
+    StartAddresses(Edit, IsDnp3);
+    if (IsDnp3) {
+        if (Replaced.isValid())
+            Edit->setText(Replaced.toString());
+    } else if (!IsModbusAddress(Text)) {
+        Edit->setProperty(Dnp3Address, Text);
+        Edit->setText(Modbus.toString());
+    }
+}
 
 }  // namespace
 
@@ -70,6 +116,11 @@
     for (const char *Name : {"ComboProtocol1", "ComboProtocol2"})
         connect(findChild<QComboBox *>(QLatin1String(Name)), &QComboBox::currentIndexChanged, this,
                 &TFrameQBN_BaseSettings::ComboProtocol1Change);
+    // activated comes only from the user, so loading a protocol never replaces the address.
+    connect(findChild<QComboBox *>(QStringLiteral("ComboProtocol1")), &QComboBox::activated, this,
+            [this](int Item) {
+                SwitchAddress(findChild<QLineEdit *>(QStringLiteral("EditDevAddr")), Item == Dnp3);
+            });
 }
 
 void TFrameQBN_BaseSettings::BuildChannels()
@@ -77,7 +128,7 @@
     const QStringList Rates = {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
                                QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")};
     QGroupBox *One = AddGroup("GroupChannel1", QStringLiteral("Communication Channel 1"), 0, 1);
-    AddSpinEdit(One, 0, QStringLiteral("Address"), "EditDevAddr", "UpDown2", 1, 247,
+    AddSpinEdit(One, 0, QStringLiteral("Address"), "EditDevAddr", "UpDown2", ModbusMin, ModbusMax,
                 QStringLiteral("Range: 1~247"));
     AddCombo(One, 1, QStringLiteral("Baud Rate"), "ComboBaudrate1", Rates, QStringLiteral("bps"));
     AddCombo(One, 2, QStringLiteral("Parity"), "ComboParity1", Parities());
@@ -112,6 +163,8 @@
     // Item 1 disables the up-down but leaves the edit open for typing. Any other index, including
     // -1 for no selection, enables it again with the 1~247 tip.
     const bool IsDnp3 = findChild<QComboBox *>(QStringLiteral("ComboProtocol1"))->currentIndex() == Dnp3;
+    // The address itself is left alone here, because this also runs while settings load and they
+    // have to show as they are. SwitchAddress sees to it when the user picks a protocol.
     findChild<QWidget *>(QStringLiteral("UpDown2"))->setEnabled(!IsDnp3);
     findChild<QWidget *>(QStringLiteral("EditDevAddr"))
         ->setToolTip(IsDnp3 ? QStringLiteral("Range: 0~65534") : QStringLiteral("Range: 1~247"));
@@ -123,6 +176,9 @@
     // Called directly because loading a protocol equal to the one already shown emits no change
     // signal, and the address controls must match it all the same.
     ComboProtocol1Change();
+    // An address remembered before this load does not belong to the settings now shown.
+    StartAddresses(findChild<QLineEdit *>(QStringLiteral("EditDevAddr")),
+                   findChild<QComboBox *>(QStringLiteral("ComboProtocol1"))->currentIndex() == Dnp3);
     // Needs a form, as the input kind is read from it without a check.
     ShowCT2Face("LabelCT2Unit", "EditCT2", Form()->CurrentInputKind);
 }
